The network manager tests accept evidence from one task as proof about another. All download and upload callbacks add to one shared count, so a callback that runs several times can hide one that never runs. The wait for the request without a callback can likewise be satisfied by the log line of the request before it. Each of these transfers should be judged by its own callback calls: none before it starts, at least one by its end, and none afterwards. Each transfer must also be seen to succeed, and the wait must concern the right request.

The weak point is the last check of the factories test, `EXPECT_GE(Global("calls"), 4)`. Its comment says that each task calls back at least once, at its end. The check does not prove that, because all four transfers use the same Lua function `onProgress`, which adds to the single global `calls`. The check only shows that the four transfers together made four calls.

Transfer callbacks run once per frame while a task is running and once more when it has ended, so a single transfer can easily make several calls. Suppose the first download makes 4 calls and the other three transfers make 0. The sum is 4, the comparison `4 >= 4` holds, and the test passes although three callbacks are dead. With separate counts, the first download shows 4 and passes, while the second download shows 0 and fails `EXPECT_GE(calls, 1)` under its own name.

Raising the bound from 4 to something larger would not help, since the number of frames depends on how quickly the worker threads finish. Resetting `calls` to 0 between tasks would be closer, but a late call from the previous transfer would still land in the next transfer's count. A count per callback removes that confusion altogether, so I choose that.

On the Lua side I replace `onProgress` with `addProgress(name)`, which sets `progressCalls[name]` to 0 and stores a closure in `progressCallbacks[name]`. `GetFunction` accepts a dotted path, so `ProgressCallback("started")` can create the entry and return `progressCallbacks.started` without any new binding. `ProgressCalls` reads the number through `Global`, which already evaluates an arbitrary Lua expression. The names must be Lua identifiers and must differ within a test, because adding a name again would set its count back to 0; the helper's comment says so.

The per-task counts also make it possible to check the waiting factories properly. At present the test steps five frames and checks that the unstarted download has status 0 and no file, and that the receiver has seen one request. It says nothing about the callback. A factory that began calling back before `Start()` would go unnoticed, and its early calls would even help to reach the total of 4. I therefore expect `ProgressCalls("waiting")` and `ProgressCalls("later")` to be 0 after those frames.

The end of a transfer needs some care. The worker thread sets the status, whereas the callback runs during a frame on the main thread. `StepUntil` can therefore see a status other than 0 while the final call is still due. Reading the count immediately would be a race for a very fast transfer. I step three more frames before I read it, so the relay has had its chance to see the end. The null-callback test already relies on one step for the same kind of delay, so three should leave a margin.

Once the final call has been made, the relay must stop. I keep the count read after those three frames, step three more, and expect the same number. If a transfer has made 6 calls by then, the second reading must also be 6; a relay that kept running would give 9 and fail. The old total could only be helped by such extra calls. I do not demand an exact number of calls, because that would depend on the speed of the machine.

All four transfers need this sequence, so it belongs in one fixture member, `ExpectTransferSucceeds`. It takes the common base `Http::HttpTransferTask`, which provides `Status()` and `Error()` for downloads and uploads alike. It keeps the present idea of waiting for any change and then checking for 1, so that a failed transfer is reported immediately instead of as a timeout. `SCOPED_TRACE` names the transfer, and the error text is added to a wrong status. Because an `ASSERT_TRUE` in a helper only leaves the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

Using the helper everywhere also closes two uneven spots. Today `waiting` and `later` are only required to have a status other than 0, so the second upload could end with -1 and still pass, provided its request arrived. All four must now end with 1. In addition, the content of `b.bin` is compared but that of `a.bin` is not, although both come from the same URL. I compare both with "file content".

The request test has the same fault in its log check. After the first request has answered, the silent one starts, and the test waits for `TaskFinished("HTTPRequest, TaskCount:0")`. That function searches the whole record for a line starting with `RemoveTask:TesselFramework.HTTPRequest, TaskCount:0`, and the first request can leave exactly that line. If it is already recorded, `StepUntil` returns true without running a frame, and the search for an exception may take place before the silent request has finished.

Clearing the record straight after the first response is not enough, since the removal line probably comes slightly later than the response and would then land in the cleared record. I wait for the first request's line first, and only then call `ClearLines()`. Clearing would also discard any exception from the first request, which the final search covers today. For that reason I search for "Exception" once before clearing, and the existing search remains for the second half.

At the end of the request test I also expect `calls` to be exactly 1. The silent request has no callback, and the first request should deliver its response only once, so any other value means an extra delivery. The remaining counter `calls` then belongs to `onResponse` alone. The comment at the top describes one counter shared by all callbacks, which would become false, so I reword it to describe the shared response count and the separate transfer counts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the request, download and upload factories of NetworkManager against local HTTP
  * servers, checking when each task begins and how its script callback is called. SetUp loads Lua
- * callbacks that add to a global counter, and Global() reads such values back into C++. The tests
- * create a task, step the fixture, then look at the status, the counter, the written file or the
- * log. The counter is shared by the callbacks of one test and is not set back between its tasks.
+ * callbacks that count their calls, and Global() reads such values back into C++. The tests create
+ * a task, step the fixture, then look at the status, the count, the written file or the log. All
+ * responses share the count `calls`, while each transfer gets a callback from ProgressCallback()
+ * with a count of its own, so that the calls of one transfer cannot pass for those of another.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
         lua.DoString(
             "calls = 0\n"
             "function onResponse(response) calls = calls + 1; status = response.StatusCode end\n"
-            "function onProgress() calls = calls + 1 end\n",
+            "progressCalls = {}\n"
+            "progressCallbacks = {}\n"
+            "function addProgress(name)\n"
+            "  progressCalls[name] = 0\n"
+            "  progressCallbacks[name] = function() progressCalls[name] = progressCalls[name] + 1 end\n"
+            "end\n",
             "callbacks.lua");
     }
     // Defines __get anew on each call and runs it, so the argument may be a Lua expression as long
@@ -44,6 +50,29 @@
     double Global(const std::string& name) {
         lua.DoString("function __get() return " + name + " end", "get.lua");
         return lua.GetFunction("__get").CallResult<double>();
+    }
+    // A new progress callback that counts its own calls. `name` has to be a Lua identifier, and a
+    // different one for each transfer of a test, since adding a name again sets its count to 0.
+    TesselLua::ScriptFunction ProgressCallback(const std::string& name) {
+        lua.DoString("addProgress('" + name + "')", "progress.lua");
+        return lua.GetFunction("progressCallbacks." + name);
+    }
+    double ProgressCalls(const std::string& name) { return Global("progressCalls." + name); }
+
+    // Steps until the started `task` has ended well, and checks that its callback `name` was called
+    // by then and is left alone afterwards.
+    void ExpectTransferSucceeds(const Http::HttpTransferTask& task, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Status 0 means not ended yet, so the wait is for a change and the value 1 is checked
+        // separately. A failure then shows up at once instead of as a timeout.
+        ASSERT_TRUE(StepUntil([&] { return task.Status() != 0; }));
+        EXPECT_EQ(task.Status(), 1) << task.Error().value_or("");
+        // The worker thread sets the status, so the call at the end may still be due in a frame.
+        for (int i = 0; i < 3; ++i) Step();
+        const double calls = ProgressCalls(name);
+        EXPECT_GE(calls, 1);
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(ProgressCalls(name), calls);
     }
 
     TesselLua::ScriptState lua;
@@ -60,6 +89,11 @@
     request->Start();
     ASSERT_TRUE(StepUntil([&] { return Global("calls") == 1; }));
     EXPECT_EQ(Global("status"), 200);
+    // The line that reports the end of this request would also satisfy the wait for the next one.
+    // It may come later than the response, so it has to be seen before the record is cleared.
+    ASSERT_TRUE(StepUntil([&] { return TaskFinished("HTTPRequest, TaskCount:0"); }));
+    EXPECT_FALSE(SawLine("Exception"));
+    ClearLines();
 
     auto silent = manager->CreateHTTPRequest(Nginx().Url("/hello"), "GET", TesselLua::ScriptFunction(), 5000);
     silent->Start();
@@ -68,40 +102,41 @@
     // searched.
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_FALSE(SawLine("Exception"));
+    // Still the one response of the first request.
+    EXPECT_EQ(Global("calls"), 1);
 }
 
 TEST_F(NetworkManagerHttpTest, DownloadAndUploadFactoriesStartOrWaitAsNamed) {
     const std::string url = Nginx().Url(Nginx().Serve("f.bin", "file content"));
-    auto started = manager->DownLoadFile(url, files / "a.bin", lua.GetFunction("onProgress"), 5000);
-    // Status 0 means not ended yet, so the wait is for a change and the value 1 is checked
-    // separately. A failure then shows up at once instead of as a timeout.
-    ASSERT_TRUE(StepUntil([&] { return started->Status() != 0; }));
-    EXPECT_EQ(started->Status(), 1);
+    auto started = manager->DownLoadFile(url, files / "a.bin", ProgressCallback("started"), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferSucceeds(*started, "started"));
+    EXPECT_EQ(LoopbackPort::ReadFile(files / "a.bin"), "file content");
 
     auto waiting =
-        manager->CreateDownLoadFileRequest(url, files / "b.bin", lua.GetFunction("onProgress"), 5000);
+        manager->CreateDownLoadFileRequest(url, files / "b.bin", ProgressCallback("waiting"), 5000);
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(waiting->Status(), 0);
+    EXPECT_EQ(ProgressCalls("waiting"), 0);
     EXPECT_FALSE(std::filesystem::exists(files / "b.bin"));
     waiting->Start();
-    ASSERT_TRUE(StepUntil([&] { return waiting->Status() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferSucceeds(*waiting, "waiting"));
     EXPECT_EQ(LoopbackPort::ReadFile(files / "b.bin"), "file content");
 
     const std::string path = files.Write("up.txt", "upload me");
     auto upload =
-        manager->UploadFile(Receiver().Url("/u"), "up.txt", path, lua.GetFunction("onProgress"), 5000);
-    ASSERT_TRUE(StepUntil([&] { return upload->Status() != 0; }));
-    EXPECT_EQ(upload->Status(), 1);
+        manager->UploadFile(Receiver().Url("/u"), "up.txt", path, ProgressCallback("upload"), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferSucceeds(*upload, "upload"));
     auto later = manager->CreateUploadFileRequest(Receiver().Url("/u"), "up.txt", path,
-                                                  lua.GetFunction("onProgress"), 5000);
+                                                  ProgressCallback("later"), 5000);
     for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(later->Status(), 0);
+    EXPECT_EQ(ProgressCalls("later"), 0);
     // The one request counted here belongs to the first upload. The second upload adds its own
     // only after Start().
     EXPECT_EQ(Receiver().Requests(), 1);
     later->Start();
-    ASSERT_TRUE(StepUntil([&] { return later->Status() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferSucceeds(*later, "later"));
     EXPECT_EQ(Receiver().Requests(), 2);
-    EXPECT_GE(Global("calls"), 4);  // each task at least once, at its end
 }
 
 TEST_F(NetworkManagerHttpTest, ANullCallbackFailsOnTheMainThreadAndLeavesTheTaskAlone) {
